CDialog::PrevDlgCtrl only moves to whatever stands before the focused widget. It can stall at a disabled control, land on a label or the dialog window itself, and act on another window's focus. Stepping back should match NextDlgCtrl: stay inside this dialog, stop only at enabled tab stops, wrap round, and select a field's text, so keyboard users can move both ways. NextDlgCtrl keeps its behaviour.

NextDlgCtrl and PrevDlgCtrl are meant as a pair, but only the forward one does real work. NextDlgCtrl starts from the focused widget if it lies inside the dialog, and otherwise from the dialog's own widget. It then walks the focus chain until it finds an enabled descendant whose focusPolicy includes Qt::TabFocus, and it selects the text when that control is a QLineEdit. PrevDlgCtrl takes QApplication::focusWidget(), whichever window that belongs to, and calls setFocus on its immediate predecessor in the chain without any check.

The focus chain holds every widget of a window, including labels and the window itself, so the immediate predecessor is often the wrong target. Take a dialog whose chain is the window, a label, a line edit, a disabled button and an enabled button, with the focus on the enabled button. Today PrevDlgCtrl calls setFocus on the disabled button, Qt ignores that, and the focus does not move. With the focus on the line edit, the label receives it, because setFocus called from code does not consult the focus policy. With the new search, the first case reaches the line edit and selects its text, and the second passes the label and the window and wraps round to the enabled button.

I could copy the forward loop into PrevDlgCtrl and swap the direction, but then the rule for what counts as a stop would exist twice and could drift apart again. Instead I put the search in one file-local helper, StepFocus, which takes the window and a direction. The direction decides only two things: whether the walk uses nextInFocusChain or previousInFocusChain, and whether the focus reason is Tab or Backtab. The forward conditions, their starting point and the text selection carry over unchanged, so NextDlgCtrl finds the same control as before. The helper needs only the dialog's widget, so the class declaration stays as it is.

Some results of PrevDlgCtrl change at the edges. When nothing has the focus, it does nothing today; now it starts from the dialog's widget and reaches the last tab stop, just as the forward search reaches the first. When the focus is in another window, that window is left out of the search and the step again starts from this dialog. If the focused control is the only tab stop, the walk comes back to its start and the focus stays there. A dialog without a widget does nothing in either direction, whereas PrevDlgCtrl could still move another window's focus until now.

A test should use a shown, active dialog, because focusWidget() returns the application's focused widget and an unshown dialog has none. It should step back over a disabled control and over a label, wrap from the first tab stop to the last, and check that a line edit reached this way has its whole text selected. A case with no focused widget should end on the last stop. Running the same dialog forwards would confirm that NextDlgCtrl still visits its stops in the same order.

@@ -65,6 +65,23 @@
 // Dialog placement's own moves are no placement of the program's.
 void SetPlacedByProgram(HWND hWnd, bool placed) {
   if (std::shared_ptr<user_p::WindowRecord> record = user_p::FindWindowRecord(hWnd)) record->placedByProgram = placed;
+}
+
+// Moves the focus to the nearest control of the window that the Tab key stops at, after or before
+// the focused one, wrapping round. Without a focus inside the window the search starts at its ends.
+void StepFocus(QWidget* window, bool forward) {
+  const auto step = [forward](QWidget* from) { return forward ? from->nextInFocusChain() : from->previousInFocusChain(); };
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* start = focus && window->isAncestorOf(focus) ? focus : window;
+  for (QWidget* next = step(start); next && next != start; next = step(next)) {
+    if (window->isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A field reached from the keyboard has its text selected, ready to be typed over,
+      // also when the window is not shown yet and so gets no focus event of its own.
+      if (auto* line = qobject_cast<QLineEdit*>(next)) line->selectAll();
+      break;
+    }
+  }
 }
 
 // A dialog that grows once shown (a list filled, a control shown) stays centred and wholly on
@@ -259,24 +276,11 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-  if (QWidget* widget = user_p::WidgetOf(m_hWnd)) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* start = focus && widget->isAncestorOf(focus) ? focus : widget;
-    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-      if (widget->isAncestorOf(next) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(Qt::TabFocusReason);
-        // A field reached from the keyboard has its text selected, ready to be typed over,
-        // also when the window is not shown yet and so gets no focus event of its own.
-        if (auto* line = qobject_cast<QLineEdit*>(next)) line->selectAll();
-        break;
-      }
-    }
-  }
+  if (QWidget* widget = user_p::WidgetOf(m_hWnd)) StepFocus(widget, true);
 }
 
 void CDialog::PrevDlgCtrl() const {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus) focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+  if (QWidget* widget = user_p::WidgetOf(m_hWnd)) StepFocus(widget, false);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
